Some checks in the package set tests can pass for the wrong reason. When an expected change names a row that the tree does not have, the expectation is dropped silently, so a misspelt name or version hides a change that never happened. Rows are also looked up by the beginning of their version, so asking for 10.0 may yield 10.0 rc1. An expectation for an unknown row should fail the comparison and say which name was wrong. A lookup should accept only the version asked for, and changing the check box of an absent row should fail the test.

The weak point is in changed(), which turns an earlier snapshot of row states into the expected states. It walks over the rows, takes the text before the first ": " as the key, and rewrites the row if changes contains that key. It never asks the opposite question, whether each entry of changes found a row. Its own comment says that a key that fits no row is ignored, and that the comparison then fails if the row meant by it did change.

That reassurance covers only half of the cases. If the program fails to make the change and the key is also wrong, the expected list equals the old snapshot and so does the actual list. The comparison passes, although the change that the test spells out never took place. A test helper should not turn a mistake in the test into agreement with a mistake in the program.

Take a snapshot with the rows "cmake;3.22.1 3.22.1: 0" and "emulator 35.2.10 -> 35.3.11: 1", and a change written as "emulator 35.2.10" to Qt::Unchecked. The update part of the key is missing, so today the function returns the same two rows, and a tree in which the emulator stayed as it was compares equal. With the new behaviour the result has a third entry, "emulator 35.2.10: 0 (no such row before)", and the comparison fails whatever the emulator's row does.

I keep a copy of the changes and remove each key as it matches, so what remains is exactly the set that fitted nothing. Each leftover becomes an extra entry in the expected list. The suffix matters: without it, a tree that gained a row of that very name and state at its end would match the leftover entry and hide the mistake again. Rows whose keys do match are rewritten as before, so correct expectations give the same list as today.

I also considered failing directly inside changed(), but QVERIFY and QFAIL return from the function without a value, and this one has to return a QStringList. An impossible expected row lets the caller's own comparison do the failing. Comparing lists of different lengths may report only the lengths, however, so a qWarning with the key tells the reader which name to correct.

The lookup in row() has a related flaw. It returns the first row of the path whose version column starts with the given text. If a tree shows "10.0 rc1" above "10.0" for one path, a request for "10.0" yields the preview, and the test then works on a package it did not mean. In the same way "35" is satisfied by any version beginning with those digits, so the calls that pass it do not really say which row they change.

The prefix does have one legitimate use: an installed package with an update shows both versions, as in "35.2.10 -> 35.3.11", and "35.2.10" has to find it. I therefore accept either the exact text or the version followed by " -> ". In the example above, "10.0" now skips "10.0 rc1" and returns the finished 10.0, while "35" finds neither "35.0.2" nor "35.0.0". Simply testing for equality would be shorter, but it would lose the installed emulator. The round trip, which relies on a null result to show that a version is absent, still gets null when no row fits.

With exact versions, the places that pass "35" have to name "35.0.2" for platform-tools and "35.0.0" for build-tools;35.0.0. The call for extras;google;auto already passes "10.0" and keeps it. These versions also appear in the expected keys of importTicks(), so there the lookup and the expectation now name a row in the same terms.

Stricter matching makes a null result more likely when somebody changes the catalogue, and the present calls invoke setCheckState on the result straight away. A stale version would then crash the test program instead of failing one test. I put the lookup and the check box change into a small function that returns false when there is no row, and wrap its calls in QVERIFY. Checking the pointer at each call would also work, but it would repeat a local variable and a check for every row that a test prepares.

The existing tests are the natural proof that correct names still work, since they compare whole trees after ticking and unticking. They should pin the same rows and states as before, and no check is dropped or loosened. I see no need for a separate test of the helpers: a deliberately wrong key would only exercise a few lines of string handling, and the next real mistake of that kind now fails where it is made. The comments on both helpers have to change too, because they describe the ignored key and the prefix match.

@@ -94,12 +94,20 @@
 {
     // Builds the expected states from a snapshot taken earlier, so a comparison also proves that
     // no other row moved. The key is the part before the first ": ", version column included, so
-    // the emulator has to be named "emulator 35.2.10 -> 35.3.11". A key that fits no row is
-    // ignored, and the comparison then fails if the row meant by it did change.
+    // the emulator has to be named "emulator 35.2.10 -> 35.3.11". A key that fits no row becomes
+    // an extra row that no tree shows, so the comparison fails even if nothing changed. The
+    // warning names the key, as comparing lists of different lengths may show the lengths alone.
+    QMap<QString, int> unmatched = changes;
     for (QString &row : rows) {
         const QString key = row.section(QLatin1String(": "), 0, 0);
-        if (changes.contains(key))
+        if (changes.contains(key)) {
             row = QStringLiteral("%1: %2").arg(key).arg(changes.value(key));
+            unmatched.remove(key);
+        }
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        qWarning("No row is named \"%s\"", qPrintable(it.key()));
+        rows << QStringLiteral("%1: %2 (no such row before)").arg(it.key()).arg(it.value());
     }
     return rows;
 }
@@ -120,17 +128,31 @@
     return paths;
 }
 
-// Finds the first row of the path whose version column begins with the given text. A prefix is
-// enough for "35" to find platform-tools 35.0.2, and for "35.2.10" to find an emulator shown as
-// "35.2.10 -> 35.3.11". The result is null when no row fits, which the round trip uses to show
-// that a version is absent.
+// Finds the row of the path that shows this version, alone or with an update after it: "35.2.10"
+// finds an emulator shown as "35.2.10 -> 35.3.11", but "10.0" does not find "10.0 rc1". The
+// result is null when no row fits, which the round trip uses to show that a version is absent.
 QTreeWidgetItem *row(const QTreeWidget *tree, const QString &path, const QString &version)
 {
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
+    const QString withUpdate = version + QLatin1String(" -> ");
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+        const QString shown = (*it)->text(1);
         if ((*it)->data(0, PackagePathRole).toString() == path
-            && (*it)->text(1).startsWith(version))
+            && (shown == version || shown.startsWith(withUpdate)))
             return *it;
+    }
     return nullptr;
+}
+
+// Sets the check box of that row as the user would. False when there is no such row, so that the
+// test fails there instead of using a null item.
+bool setRowState(const QTreeWidget *tree, const QString &path, const QString &version,
+                 Qt::CheckState state)
+{
+    QTreeWidgetItem *item = row(tree, path, version);
+    if (!item)
+        return false;
+    item->setCheckState(0, state);
+    return true;
 }
 
 QStringList texts(const QListWidget *list)
@@ -277,10 +299,10 @@
                   "compileSdk 35\ncompileSdk { version = release(36) }\n"));
     QTreeWidget *tree = WindowDriver::tree(*window);
     // The user's own changes, which ticking what is missing must leave alone.
-    row(tree, QStringLiteral("platform-tools"), QStringLiteral("35"))
-        ->setCheckState(0, Qt::Unchecked);
-    row(tree, QStringLiteral("build-tools;35.0.0"), QStringLiteral("35"))
-        ->setCheckState(0, Qt::Checked);
+    QVERIFY(setRowState(tree, QStringLiteral("platform-tools"), QStringLiteral("35.0.2"),
+                        Qt::Unchecked));
+    QVERIFY(setRowState(tree, QStringLiteral("build-tools;35.0.0"), QStringLiteral("35.0.0"),
+                        Qt::Checked));
     // Taken after the two changes above, so that the later comparisons prove both that ticking
     // adds what is missing and that it leaves these changes alone.
     const QStringList before = states(tree);
@@ -410,10 +432,10 @@
     // extras;google;auto is ticked but not installed. Both lists hold four paths, so the size
     // alone would not tell them apart and the contents are compared too.
     QTreeWidget *tree = WindowDriver::tree(*window);
-    row(tree, QStringLiteral("platform-tools"), QStringLiteral("35"))
-        ->setCheckState(0, Qt::Unchecked);
-    row(tree, QStringLiteral("extras;google;auto"), QStringLiteral("10.0"))
-        ->setCheckState(0, Qt::Checked);
+    QVERIFY(setRowState(tree, QStringLiteral("platform-tools"), QStringLiteral("35.0.2"),
+                        Qt::Unchecked));
+    QVERIFY(setRowState(tree, QStringLiteral("extras;google;auto"), QStringLiteral("10.0"),
+                        Qt::Checked));
     WindowDriver::trigger(*window, "actionPackage_list");
     auto *dialog = window->findChild<PackageListDialog *>();
     QVERIFY(dialog);
@@ -602,8 +624,8 @@
                         "extras;unknown\nplatform-tools\n"));
     QTreeWidget *tree = WindowDriver::tree(*window);
     // Unticked beforehand, so that the list has an installed package to tick again.
-    row(tree, QStringLiteral("platform-tools"), QStringLiteral("35"))
-        ->setCheckState(0, Qt::Unchecked);
+    QVERIFY(setRowState(tree, QStringLiteral("platform-tools"), QStringLiteral("35.0.2"),
+                        Qt::Unchecked));
     const QStringList before = states(tree);
     answer(*window, list);
     WindowDriver::trigger(*window, "actionFrom_package_list");
